The manager tests check many show rules for one ad kind and leave the other out. One payment per show and a null listener are checked for reward videos alone, and a throwing close handler for interstitials alone, so a mistake in the other kind would go unnoticed. These rules should be checked for reward videos and interstitials alike. Also cover close and dismiss in either order, delivery of show, click and completion reports, two open shows, closing with the preload switched off, and interstitial readiness runs. Existing checks must stay.

AdManager has two ways to put a full-screen ad up, ShowRewardBasedVideoWithKey and ShowInterstitialWithKey, and the game relies on the same promises from both. The feature's close handler runs at most once, an exception in it stays inside the manager, and the configured preload follows the close. The present tests divide these promises between the kinds instead of checking each promise twice.

TheFeatureCallbackRunsAtMostOncePerShow only calls ShowRewardBasedVideoWithKey. AThrowingHandlerIsLoggedAndThePreloadStillRuns only calls ShowInterstitialWithKey. The test for a show without a listener is again for reward videos alone. If someone changes how one kind builds its listener, the test that would catch the mistake may well be the one written for the other kind.

The header declares one private WrapForShow that takes the kind as an argument, so both paths probably share the guard today. That makes the same expectations reasonable for both, but it does not make the second run redundant. The two public methods are still separate functions, and each has to pass the right kind and the right preload setting to the shared code.

I could copy each test and change the names, but then every later change to a rule would have to be made twice, and the copies would drift apart again. Instead I make the rule a value-parameterised test. A small ShowKind record holds what differs: the member function to call, the journal entries for show and preload, the code id, the request event and the stored count key. A loop with SCOPED_TRACE is the other option, but the manager, the settings and the log would then carry over from one kind to the next. With TEST_P each kind gets a fresh fixture.

The record needs a PrintTo, because it contains a member function pointer and several char pointers. Without it GoogleTest would print the raw bytes of the record in listings and failure messages. The instantiation also supplies the kind's name as a suffix, so a failure says at once whether the reward video or the interstitial broke.

Take a network that reports close twice in one show. Under the present lines closeCalls is 2 for a reward video, paid ends at 1 and Count("alpha: preloadReward") is 1. No interstitial goes through that test. Under the new lines the same script also runs with ShowInterstitialWithKey, and there paid must be 1 and Count("alpha: preloadInterstitial") must be 1.

The guard covers close and dismiss together, yet the present test only sends dismiss and then close, and its listener has no dismiss handler. It therefore cannot tell whether the dismiss was delivered or swallowed. I add a listener that records its reports as text. For a reward video, dismiss followed by close must leave exactly "dismiss alpha-reward", while close followed by dismiss must leave exactly "close alpha-reward". The interstitial gives the same with its own id.

A wrapper around the caller's listener can also lose the reports it has no special interest in. The header says that it carries the caller's handlers, so show, click and completion must arrive, in the order sent and with the id sent. One test sends these three and then a close, and compares the whole list. I leave the error report out of it, since what happens to the show after an error still has to be checked.

The present test says that each show has its own guard, but it proves this only for shows that follow one another. If the guard lived in the manager or in the caller's listener and were reset at the start of each show, that test might still pass. So I keep two shows open with the same listener object and close the second one first. paid goes to 1, then to 2 when the first show closes, and it stays at 2 when both shows report close again.

The preload after close needs a check in the other direction too. With preloadAdAfterClose off, the handler must still run once and the journal must contain no preload for that kind. For reward videos I also add a test of the order after a show: the show entry, the handler, then one preload. It compares the journal from the show entry onwards, because whether a readiness check comes before a reward show is a separate question that this test should not settle.

The test without a listener has one check that I do not carry over to interstitials. The line "shouldPreloadAfterClose:False" is known for a reward show, and whether the interstitial path writes the same line still has to be checked. I keep that expectation in a short reward test of its own, so nothing is lost. The shared test gains a second request, after which the stored count must be 2.

Readiness has the same imbalance. The reward answers false, false, true are checked as runs of 1, 2 and 1, while interstitials are asked once and only the first event is compared. Under the new lines interstitials get the same three answers, with events numbered 1, 2 and 1, and interstitialShowCount ends at 1. rewardShowCount must still be 2 at that point, which shows that the two runs do not share a counter.

A few smaller places need only the missing kind. The rebuilt chain should have exactly two interstitial preloads after the second interval, as it has for rewards. An interstitial asked of a throwing network must not throw or pay, so it joins the reward show before the existing paid check. Before a chain exists, interstitials are not ready and InterstitialShowCount stays 0.

Everything the tests expect today remains: the reward checks still run for reward videos and the throwing handler still runs for interstitials, now each with a counterpart. The new expectations follow from the header's description of the manager and from what one kind already demonstrates. The scripted network needs no change, because closeCalls, keepListener and keptListener already work for both kinds of show.

@@ -4,12 +4,15 @@
  * journal, whose entries start with the network's adID. Init clears the journal after the build,
  * so counts cover only what the test did itself; tests that look at calls made during the build
  * use InitAd directly. Step advances the world in frames of 1/60 second, which is how the timed
- * loops and the posted work get to run.
+ * loops and the posted work get to run. Rules that reward videos and interstitials share are
+ * written once, as AdManagerShowTest cases, and run for each of the two kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ad/AdManager.h"
 #include "ad/ReenterAd.h"
@@ -48,8 +51,85 @@
             std::count(FakeAdAdapter::journal.begin(), FakeAdAdapter::journal.end(), call));
     }
 
+    // A listener that adds one to `paid` for each close it is told of.
+    static ShowListenerPtr PayingInto(int& paid) {
+        auto listener = std::make_shared<AdShowListener>();
+        listener->onCloseListener = [&paid](const std::string&) { ++paid; };
+        return listener;
+    }
+
     AdManager* ads = nullptr;
     std::shared_ptr<IdiomConfig> record;
+};
+
+// What differs between the two kinds of show. The journal entries are those of the network alpha
+// for a show at "OverLevel".
+struct ShowKind {
+    const char* name;
+    void (AdManager::*show)(ShowListenerPtr, const std::string&);
+    const char* showCall;
+    const char* preloadCall;
+    const char* codeID;
+    const char* requestEvent;
+    const char* countKey;
+};
+
+// Gives the kind's name in listings and failure messages instead of a dump of its bytes.
+void PrintTo(const ShowKind& kind, std::ostream* os) { *os << kind.name; }
+
+const ShowKind kRewardVideo = {"RewardVideo",
+                               &AdManager::ShowRewardBasedVideoWithKey,
+                               "alpha: showReward OverLevel",
+                               "alpha: preloadReward",
+                               "alpha-reward",
+                               "RewardVideo_ReqeustShow",
+                               "RewardShowCount"};
+const ShowKind kInterstitial = {"Interstitial",
+                                &AdManager::ShowInterstitialWithKey,
+                                "alpha: showInterstitial OverLevel",
+                                "alpha: preloadInterstitial",
+                                "alpha-interstitial",
+                                "Interstitial_RequestShow",
+                                "InterstitialShowCount"};
+
+class AdManagerShowTest : public AdManagerTest, public ::testing::WithParamInterface<ShowKind> {
+protected:
+    void InitPreloadAfterClose(bool enabled) {
+        IdiomConfig config;
+        config.preloadAdAfterClose = enabled;
+        Init(config);
+    }
+    void Show(const ShowListenerPtr& listener) {
+        (ads->*GetParam().show)(listener, "OverLevel");
+    }
+    // Shows without closing and returns the listener the network was given, so that the test can
+    // send the reports itself.
+    ShowListenerPtr ShowAndKeep(const ShowListenerPtr& listener) {
+        FakeAdAdapter::scripts["alpha"].keepListener = true;
+        FakeAdAdapter::keptListener.reset();
+        Show(listener);
+        return FakeAdAdapter::keptListener;
+    }
+    // A listener that writes down each report with the id it came with.
+    static ShowListenerPtr RecordingInto(std::vector<std::string>& reports) {
+        auto listener = std::make_shared<AdShowListener>();
+        listener->onAdShowListener = [&reports](const std::string& id) {
+            reports.push_back("show " + id);
+        };
+        listener->onAdClickedListener = [&reports](const std::string& id) {
+            reports.push_back("click " + id);
+        };
+        listener->onCompleteListener = [&reports](const std::string& id) {
+            reports.push_back("complete " + id);
+        };
+        listener->onDissmissListener = [&reports](const std::string& id) {
+            reports.push_back("dismiss " + id);
+        };
+        listener->onCloseListener = [&reports](const std::string& id) {
+            reports.push_back("close " + id);
+        };
+        return listener;
+    }
 };
 
 TEST_F(AdManagerTest, PreProcessOnAFirstRunDoesNothing) {
@@ -104,6 +184,7 @@
     EXPECT_EQ(Count("alpha: preloadInterstitial"), 1);
     Step(4.0);
     EXPECT_EQ(Count("alpha: preloadReward"), 2);
+    EXPECT_EQ(Count("alpha: preloadInterstitial"), 2);
 }
 
 TEST_F(AdManagerTest, ABannerAskedForBeforeTheChainShowsWhenItIsBuilt) {
@@ -138,9 +219,17 @@
     EXPECT_EQ(ads->rewardShowCount, 2);
     EXPECT_EQ(log.CountOf(Event("CanShowReward", R"({"canShow":"True","numCount":"2"})")), 0);
 
-    FakeAdAdapter::scripts["alpha"].interstitialReady = false;
-    EXPECT_FALSE(ads->canShowInterstitialAd());
+    // Interstitials count a run of their own, again 1, 2, 1.
+    for (bool ready : {false, false, true}) {
+        FakeAdAdapter::scripts["alpha"].interstitialReady = ready;
+        EXPECT_EQ(ads->canShowInterstitialAd(), ready);
+    }
     EXPECT_TRUE(log.Has(Event("CanShowInterstitial", R"({"canShow":"False","numCount":"1"})")));
+    EXPECT_TRUE(log.Has(Event("CanShowInterstitial", R"({"canShow":"False","numCount":"2"})")));
+    EXPECT_TRUE(log.Has(Event("CanShowInterstitial", R"({"canShow":"True","numCount":"1"})")));
+    EXPECT_EQ(ads->interstitialShowCount, 1);
+    // The reward run is where the reward checks left it.
+    EXPECT_EQ(ads->rewardShowCount, 2);
 }
 
 TEST_F(AdManagerTest, PreloadBeforeCheckLoadsWhenNothingIsReady) {
@@ -158,16 +247,41 @@
     EXPECT_EQ(Count("alpha: preloadInterstitial"), 1);
 }
 
-TEST_F(AdManagerTest, ARewardShowWithoutListenerOrAfterCloseGivesTheChainNoListener) {
-    Init({});
-    ads->ShowRewardBasedVideoWithKey(nullptr, "OverLevel");
-    EXPECT_EQ(Count("alpha: showReward OverLevel"), 1);
+TEST_P(AdManagerShowTest, AShowWithoutListenerOrPreloadAfterCloseGivesTheChainNoListener) {
+    InitPreloadAfterClose(false);
+    Show(nullptr);
+    EXPECT_EQ(Count(GetParam().showCall), 1);
     // The network must get a null listener, not a wrapper around nothing. The fake therefore
     // reports no close, yet the request is still counted and tracked.
     EXPECT_FALSE(FakeAdAdapter::lastShowHadListener);
-    EXPECT_EQ(engine::Settings::GetInt("RewardShowCount"), 1);
-    EXPECT_TRUE(log.Has(Event("RewardVideo_ReqeustShow")));
+    EXPECT_EQ(engine::Settings::GetInt(GetParam().countKey), 1);
+    EXPECT_TRUE(log.Has(Event(GetParam().requestEvent)));
+    // The stored count goes up with each request.
+    Show(nullptr);
+    EXPECT_EQ(engine::Settings::GetInt(GetParam().countKey), 2);
+}
+
+TEST_F(AdManagerTest, ARewardShowLogsThatNoPreloadWillFollow) {
+    Init({});
+    ads->ShowRewardBasedVideoWithKey(nullptr, "OverLevel");
     EXPECT_TRUE(log.Has("shouldPreloadAfterClose:False"));
+}
+
+TEST_F(AdManagerTest, ClosingARewardVideoRunsTheHandlerThenOnePreload) {
+    IdiomConfig config;
+    config.preloadAdAfterClose = true;
+    Init(config);
+    auto listener = std::make_shared<AdShowListener>();
+    listener->onCloseListener = [](const std::string& id) {
+        FakeAdAdapter::journal.push_back("handler " + id);
+    };
+    ads->ShowRewardBasedVideoWithKey(listener, "OverLevel");
+    // Compared from the show on: what the manager asks the network before it is not the point here.
+    const std::vector<std::string>& journal = FakeAdAdapter::journal;
+    const auto show = std::find(journal.begin(), journal.end(), "alpha: showReward OverLevel");
+    EXPECT_EQ(std::vector<std::string>(show, journal.end()),
+              (std::vector<std::string>{"alpha: showReward OverLevel", "handler alpha-reward",
+                                        "alpha: preloadReward"}));
 }
 
 TEST_F(AdManagerTest, ClosingAnInterstitialRunsTheHandlerThenOnePreload) {
@@ -192,45 +306,102 @@
 }
 
 // A network that reports close twice, or dismiss and then close, must not pay twice.
-TEST_F(AdManagerTest, TheFeatureCallbackRunsAtMostOncePerShow) {
-    IdiomConfig config;
-    config.preloadAdAfterClose = true;
-    Init(config);
+TEST_P(AdManagerShowTest, TheFeatureCallbackRunsAtMostOncePerShow) {
+    InitPreloadAfterClose(true);
     // The fake now calls onClose twice within one show; one payment and one preload are expected.
     FakeAdAdapter::scripts["alpha"].closeCalls = 2;
     int paid = 0;
-    auto listener = std::make_shared<AdShowListener>();
-    listener->onCloseListener = [&](const std::string&) { ++paid; };
-    ads->ShowRewardBasedVideoWithKey(listener, "BuyLive");
+    const ShowListenerPtr listener = PayingInto(paid);
+    Show(listener);
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(Count("alpha: preloadReward"), 1);
+    EXPECT_EQ(Count(GetParam().preloadCall), 1);
 
     // The fake keeps the listener instead of closing, so the test can send the dismiss and the
     // late close itself.
-    FakeAdAdapter::scripts["alpha"].keepListener = true;
-    ads->ShowRewardBasedVideoWithKey(listener, "BuyLive");
-    ASSERT_NE(FakeAdAdapter::keptListener, nullptr);
-    FakeAdAdapter::keptListener->onDissmiss("alpha-reward");
-    FakeAdAdapter::keptListener->onClose("alpha-reward");
+    const ShowListenerPtr kept = ShowAndKeep(listener);
+    ASSERT_NE(kept, nullptr);
+    kept->onDissmiss(GetParam().codeID);
+    kept->onClose(GetParam().codeID);
     EXPECT_EQ(paid, 1);  // dismissed: no reward, and the late close changes nothing
     // Each show has its own guard.
     FakeAdAdapter::scripts["alpha"].keepListener = false;
     FakeAdAdapter::scripts["alpha"].closeCalls = 1;
     // The same listener object is used again and must pay again, taking paid from 1 to 2.
-    ads->ShowRewardBasedVideoWithKey(listener, "BuyLive");
+    Show(listener);
     EXPECT_EQ(paid, 2);
 }
 
-TEST_F(AdManagerTest, AThrowingHandlerIsLoggedAndThePreloadStillRuns) {
-    IdiomConfig config;
-    config.preloadAdAfterClose = true;
-    Init(config);
+TEST_P(AdManagerShowTest, OnlyTheFirstOfCloseAndDismissIsReported) {
+    InitPreloadAfterClose(true);
+    const std::string id = GetParam().codeID;
+    std::vector<std::string> reports;
+    const ShowListenerPtr listener = RecordingInto(reports);
+
+    const ShowListenerPtr dismissed = ShowAndKeep(listener);
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->onDissmiss(id);
+    dismissed->onClose(id);
+    EXPECT_EQ(reports, (std::vector<std::string>{"dismiss " + id}));
+
+    reports.clear();
+    const ShowListenerPtr closed = ShowAndKeep(listener);
+    ASSERT_NE(closed, nullptr);
+    closed->onClose(id);
+    closed->onDissmiss(id);
+    EXPECT_EQ(reports, (std::vector<std::string>{"close " + id}));
+}
+
+// The network talks to a listener made for the show, which must hand on the other reports too.
+TEST_P(AdManagerShowTest, ShowClickAndCompletionReachTheFeature) {
+    InitPreloadAfterClose(true);
+    const std::string id = GetParam().codeID;
+    std::vector<std::string> reports;
+    const ShowListenerPtr kept = ShowAndKeep(RecordingInto(reports));
+    ASSERT_NE(kept, nullptr);
+    kept->onAdShow(id);
+    kept->onAdClicked(id);
+    kept->onComplete(id);
+    kept->onClose(id);
+    EXPECT_EQ(reports, (std::vector<std::string>{"show " + id, "click " + id, "complete " + id,
+                                                 "close " + id}));
+}
+
+TEST_P(AdManagerShowTest, TwoOpenShowsPayOnceEach) {
+    InitPreloadAfterClose(true);
+    const std::string id = GetParam().codeID;
+    int paid = 0;
+    const ShowListenerPtr listener = PayingInto(paid);
+    const ShowListenerPtr first = ShowAndKeep(listener);
+    const ShowListenerPtr second = ShowAndKeep(listener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Closed in the opposite order, so a guard shared by the two shows would lose a payment.
+    second->onClose(id);
+    EXPECT_EQ(paid, 1);
+    first->onClose(id);
+    EXPECT_EQ(paid, 2);
+    // Both are used up now.
+    first->onClose(id);
+    second->onClose(id);
+    EXPECT_EQ(paid, 2);
+}
+
+TEST_P(AdManagerShowTest, WithThePreloadSwitchedOffACloseOnlyRunsTheHandler) {
+    InitPreloadAfterClose(false);
+    int paid = 0;
+    Show(PayingInto(paid));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Count(GetParam().preloadCall), 0);
+}
+
+TEST_P(AdManagerShowTest, AThrowingHandlerIsLoggedAndThePreloadStillRuns) {
+    InitPreloadAfterClose(true);
     auto listener = std::make_shared<AdShowListener>();
     // The exception must stay inside the manager and must not cost the preload that follows the
     // handler.
     listener->onCloseListener = [](const std::string&) { throw std::runtime_error("boom"); };
-    ads->ShowInterstitialWithKey(listener, "OverLevel");
-    EXPECT_EQ(Count("alpha: preloadInterstitial"), 1);
+    Show(listener);
+    EXPECT_EQ(Count(GetParam().preloadCall), 1);
     EXPECT_TRUE(log.HasPrefix("AdManager: onClose handler failed: boom", engine::LogLevel::Error));
 }
 
@@ -245,6 +416,7 @@
     auto listener = std::make_shared<AdShowListener>();
     listener->onCloseListener = [&](const std::string&) { ++paid; };
     EXPECT_NO_THROW(ads->ShowRewardBasedVideoWithKey(listener, "BuyLive"));
+    EXPECT_NO_THROW(ads->ShowInterstitialWithKey(listener, "OverLevel"));
     EXPECT_NO_THROW(ads->showBannerAd());
     EXPECT_NO_THROW(ads->hideNative());
     // A show that failed never reported a close, so the handler must not have run.
@@ -260,6 +432,8 @@
     EXPECT_NO_THROW(ads->showSplash());
     // A request made without a chain must not raise the stored show count either.
     EXPECT_EQ(engine::Settings::GetInt("RewardShowCount"), 0);
+    EXPECT_EQ(engine::Settings::GetInt("InterstitialShowCount"), 0);
+    EXPECT_FALSE(ads->canShowInterstitialAd());
 }
 
 TEST_F(AdManagerTest, ManualPreloadOnlyWhenAllowed) {
@@ -363,5 +537,11 @@
     EXPECT_TRUE(log.Has("SplashApplicationStateListener onForeground"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdManagerShowTest,
+                         ::testing::Values(kRewardVideo, kInterstitial),
+                         [](const ::testing::TestParamInfo<ShowKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ad_test
